SectorIncomeBreakdown goes through the whole unit list twice and consults the alliance table piece by piece. A sector crowded with foreign pieces of the kind it needs therefore asks the same alliance question over and over. The rules for what a sector's record gives its holder, both the value and the dependency sector, are also tangled into the same function. The breakdown should need one pass over the units and ask each alliance question at most once per country in a sector. The holder-dependent rules should be readable on their own. Every holder, value, heading, reason and dependency must come out as it does today.

SectorIncomeBreakdown does its work in four stages. It fills each sector's owner from initialOwner and marks a sector active when requiredPiece is 0. It then walks units_ and lets each marker, a unit with pieceType 0, overwrite the owner of its sector. A second walk over units_ looks for units of the required kind whose country is allied with the owner, and sets active for their sector. Only then does the loop over the sectors decide the value or the reason.

The second walk exists because the holder is the country of the last marker in list order, so nobody knows it until the list ends. The question put to each piece, however, depends only on the piece's country and the holder. When a thousand stacks of the needed kind belong to one country that is not allied with the holder, active stays false and IsAllied runs a thousand times with the same two arguments. The walk also asks on behalf of sectors that nobody holds, which the last loop skips anyway because their owner is 0.

This cost matters because the breakdown is not a rare call. The board, the mouse handling and the comparison view in the viewer use it, as do the reports, and RecomputeTotals runs again after an edit of a unit that triggers a recompute. Positions can be large enough that their units are allocated in blocks, so a full pass over the list is worth saving.

Judging the pieces during the first walk would be the obvious shortcut, but it is wrong. Suppose sector 5 needs kind 3, its first owner is country 1, and countries 1 and 2 are allied. The list holds a kind 3 unit of country 2 and, after it, a marker of country 4, which is not allied with country 2. Today the owner becomes 4, IsAllied(2, 4) is false, and the reason is kRequiredPieceAbsent, provided the value is not zero. A judgement made at the moment the piece is met would compare country 2 with country 1 and wrongly call the sector active.

So I separate gathering from judging. One walk sets the owner from markers and, for a unit of the required kind, records its country in a set that belongs to the sector. The alliance question waits for the loop over the sectors, where the holder is final. In the example, the set for sector 5 contains country 2 and the holder is 4, so the answer is the same as today. In the case of the thousand stacks, the set contains one country and the alliance table is consulted once.

A std::bitset of 256 places suits the set, because Unit::country is a uint8_t and every value it can hold has a place. One such set for each of the 512 sectors takes 16 KiB on the stack, which is modest and needs no allocation. A vector of countries per sector would allocate during the walk and would need its own check for duplicates. A full table of alliances between all countries would do far more work than the few questions that actually come up.

Markers and required pieces can share one if/else chain without changing anything. A sector whose requiredPiece is 0 starts active today, so the second walk skips it. In the new walk, a unit with pieceType 0 goes to the marker branch, and a unit of any other kind cannot equal a requiredPiece of 0, so that sector's set stays empty. The judging loop must therefore test requiredPiece against 0 first, or such a sector would wrongly report a missing piece. The check for a sector number of kSectorSlots or more stays in front of both branches, because it protects the array accesses.

The order of the reasons must stay as it is. A zero value comes first, then the missing piece, then the dependency, then the convoy rule, and a sector that fails several rules shows only the first. I keep that chain and change only the condition for the missing piece. The arguments of the alliance question also keep their order, the piece's country before the holder. I call AreAllied directly with alliances_, which is exactly what IsAllied does.

While I am in this loop, I move the two readings that depend on the holder into small functions of their own. Both share perOwner today, but they fall back differently. With kFlagCountryValues set, a holder above kOwners, say country 9, gets ipcValue. With kFlagOwnerDependency set, the same country gets dependency 0, not dependencySector. That difference is easy to miss in two neighbouring conditional expressions, and it is clear once each rule has a name. The heading does not depend on the holder, so it stays where it is.

A test should pin down the example above, with the piece listed before the marker that changes the holder, and the same sector with an allied new holder, which must yield. It should also cover a sector with several foreign countries in it and one ally among them, a sector with no required piece and no units, and country 9 holding a sector with both flags set. The results are meant to be identical, so tests that already hold for the totals should keep holding.

@@ -2,10 +2,41 @@
 // The country totals: who owns which sector, which sectors yield income, and the strength of the
 // pieces on the board.
 #include <array>
+#include <bitset>
 
 #include "Position.h"
 
 namespace mw {
+
+namespace {
+
+// A set of countries, by number: a unit's country is 8 bits.
+using Countries = std::bitset<256>;
+
+// The income a sector's record gives the country that holds it: the country's own value where
+// the sector has such values and the country a field for one, else the value common to all.
+int64_t ValueFor(const SectorRecord& s, int32_t owner) {
+  const bool perOwner = (s.sectorFlags() & SectorRecord::kFlagCountryValues) != 0;
+  return perOwner && owner <= SectorRecord::kOwners ? s.countryValues(owner) : s.ipcValue();
+}
+
+// The dependency sector that counts for the country that holds a sector, 0 for none. Where each
+// owner has its own, a country without a field for one depends on nothing.
+int DependencyFor(const SectorRecord& s, int32_t owner) {
+  if (!(s.sectorFlags() & SectorRecord::kFlagOwnerDependency)) return s.dependencySector();
+  return owner <= SectorRecord::kOwners ? s.ownerDependency(owner) : 0;
+}
+
+// Whether the holder of a sector or an ally of it is among `countries`.
+bool AnyAllied(const AllianceTable& alliances, const Countries& countries, int32_t owner) {
+  if (countries.none()) return false;
+  for (size_t c = 0; c < countries.size(); ++c) {
+    if (countries[c] && AreAllied(alliances, static_cast<int32_t>(c), owner)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Position::IsAllied(int32_t a, int32_t b) const { return AreAllied(alliances_, a, b); }
 
@@ -22,23 +53,19 @@
   SectorIncomes result{};
   if (!sectors_) return result;
   const SectorTable& table = *sectors_;
-  // Who holds a sector: its first owner, or the country of its last marker in list order.
-  std::array<bool, kSectorSlots> active{};
-  for (int n = 0; n < kSectorSlots; ++n) {
-    result[n].owner = table[n].initialOwner();
-    active[n] = table[n].requiredPiece() == 0;
-  }
+  // Who holds a sector: its first owner, or the country of its last marker in list order. The
+  // same walk notes which countries have a piece of the kind a sector needs there; whether one
+  // of them is an ally is asked below, since the holder is known only at the end of the list.
+  std::array<Countries, kSectorSlots> standing{};
+  for (int n = 0; n < kSectorSlots; ++n) result[n].owner = table[n].initialOwner();
   for (const Unit* u : units_) {
     if (u->sector >= kSectorSlots) continue;
-    if (u->pieceType == 0) result[u->sector].owner = u->country;
+    if (u->pieceType == 0)
+      result[u->sector].owner = u->country;
+    else if (u->pieceType == table[u->sector].requiredPiece())
+      standing[u->sector].set(u->country);
   }
   // A sector that needs a piece yields only while one of its holder or an ally stands there.
-  for (const Unit* u : units_) {
-    if (u->sector >= kSectorSlots || active[u->sector]) continue;
-    if (u->pieceType == table[u->sector].requiredPiece() &&
-        IsAllied(u->country, result[u->sector].owner))
-      active[u->sector] = true;
-  }
   for (int n = 0; n < kSectorSlots; ++n) {
     SectorIncome& income = result[n];
     const int32_t o = income.owner;
@@ -47,16 +74,11 @@
     income.heading = (s.sectorFlags() & SectorRecord::kFlagOil) ? IncomeHeading::kOil
                      : s.convoyFlag()                           ? IncomeHeading::kConvoy
                                                                 : IncomeHeading::kIpc;
-    const bool perOwner = o <= SectorRecord::kOwners;
-    const int64_t v = (s.sectorFlags() & SectorRecord::kFlagCountryValues) && perOwner
-                          ? s.countryValues(o)
-                          : s.ipcValue();
-    income.dependency = (s.sectorFlags() & SectorRecord::kFlagOwnerDependency)
-                            ? (perOwner ? s.ownerDependency(o) : 0)
-                            : s.dependencySector();
+    const int64_t v = ValueFor(s, o);
+    income.dependency = DependencyFor(s, o);
     if (v == 0)
       income.reason = NoIncome::kNoValue;
-    else if (!active[n])
+    else if (s.requiredPiece() != 0 && !AnyAllied(alliances_, standing[n], o))
       income.reason = NoIncome::kRequiredPieceAbsent;
     else if (income.dependency != 0 && !IsAllied(result[income.dependency].owner, o))
       income.reason = NoIncome::kDependencyNotAllied;
